ReadTextFile takes a file's bytes as they are, so a text file saved by an editor that marks its encoding is misread. A UTF-8 byte order mark ends up as three stray bytes at the start of the text. A file saved as UTF-16 is cut at its first zero byte, usually after a single character, with no error.

A file that starts with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark, with line ends and NUL handled as usual. Files without a mark must read exactly as today. A text written with a leading mark will therefore come back without it.

ReadTextFile reads the whole file into `bytes`, cuts `bytes` at the first `'\0'`, and appends the result of `FromCrLf` to the caller's `text`. Nothing between `ReadAll` and that cut asks how the file is encoded. This is fine for plain ASCII or unmarked UTF-8, but some editors put a byte order mark in front of the text, and some save it as UTF-16. The website generator reads its pattern file through this function, and a pattern is probably something a user edits by hand, so both forms are realistic input.

The two forms fail differently. A UTF-8 file containing EF BB BF 48 69 gives the caller all five bytes today, so "Hi" has three invisible bytes before it. Those bytes would then end up in whatever is built from the text. The UTF-16 case is worse: the little-endian file FF FE 41 00 42 00 0D 00 0A 00 should be "AB" and a line end, but the first zero byte is at index 3. The cut leaves FF FE 41, and the caller gets two meaningless bytes and an "A" without any exception.

The cause is that the NUL rule and the CR LF rule are both meant for characters but are applied to undecoded bytes. I therefore want the decoding to happen right after `ReadAll` succeeds and before `bytes.find('\0')`. From there on, `bytes` holds UTF-8 in all the marked cases, and the existing cut and `FromCrLf` work without any change. With that order, the first example gives "Hi" and the second gives "AB\n". A real NUL character in a UTF-16 file decodes to a single zero byte, so it still ends the text as it does in other files.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would change how files with an embedded NUL are read, and the tests already cover a NUL that cuts the text. A mark is an unambiguous statement by the program that saved the file, and a file that starts with none of the three marks goes through none of the new branches. Refusing UTF-16 with a FileException would be another option, but that exception carries an errno value, and none describes this situation well. Decoding is also more useful to the user than a refusal.

The conversion itself is small enough to write here with the standard string types. iconv would bring its own error handling and buffer management for what is a short loop, and the `<codecvt>` facets are deprecated. One function appends a code point as UTF-8, and another walks the 16-bit units in the byte order that the mark gives. Characters beyond U+FFFF need a surrogate pair to be joined: the units D83D DE00, stored little-endian as 3D D8 00 DE, must come out as F0 9F 98 80.

Malformed UTF-16 needs a decision too. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit, which keeps the rest of the text readable. A single byte left over at the end is not a whole unit, and I drop it. Throwing for either would be harsh, since this function otherwise accepts any bytes it manages to read. A file that holds only a mark gives an empty text.

Two consequences are worth knowing. A text that itself begins with a byte order mark no longer survives being written and read back unchanged, because the mark is removed on reading; that follows directly from what is wanted. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16, and its next unit is a NUL, which makes the text empty. Today that file gives just the two mark bytes, so neither result is usable, and I leave that encoding alone.

The promise that `text` is unchanged on failure still holds. All decoding works on the local `bytes`, and `text` is only touched by the final append. Because the mark is removed before the append, reading a marked file into a string that already has content leaves no mark in the middle of it.

Tests should pin down the UTF-8 mark, the "AB" line in both byte orders, the surrogate pair above, a lone surrogate, an odd trailing byte and a NUL character inside UTF-16. One more should read an unmarked file that contains EF BB BF after its first character and check that those bytes stay. Appending a marked file to a non-empty string deserves a case as well.

@@ -14,6 +14,11 @@
 namespace kelvara {
 namespace {
 
+// The byte order marks an editor may put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The classic text-mode translation on input: CR LF becomes LF; a lone CR stays.
 std::string FromCrLf(std::string_view bytes) {
     std::string text;
@@ -21,6 +26,44 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
         text += bytes[i];
+    }
+    return text;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+    text += static_cast<char>(kLead[following - 1] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// byte at the end is no whole unit and is left out.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(text, c);
     }
     return text;
 }
@@ -56,6 +99,15 @@
     constexpr std::uint64_t kLargestReservation = 64u << 20;  // larger files grow as read
     bytes.reserve(static_cast<std::size_t>(std::min(file.Size(), kLargestReservation)));
     if (!file.ReadAll(bytes)) throw FileException(path, errno);
+    // Decoded before the search for a NUL: half the bytes of ASCII text in UTF-16 are zero.
+    const std::string_view view(bytes);
+    if (view.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    } else if (view.starts_with(kUtf16LittleEndianMark)) {
+        bytes = FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    } else if (view.starts_with(kUtf16BigEndianMark)) {
+        bytes = FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    }
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string::npos) bytes.resize(nul);
     text += FromCrLf(bytes);
